When the interpreter dies of a hardware fault or of a C++ exception that nobody caught, the detail kept for debuggers is a fixed phrase. A core dump therefore does not say which signal arrived, where the access went, or what the exception said. The detail should name the signal with its code and address, and should carry the message of an uncaught standard exception. If a second fault strikes while the first is being reported, the detail already recorded should survive. Standard error output and the way the process ends must stay as they are.

The fault path has two entries that know something about the cause and drop it. `on_fault_signal` receives `sig` and a `siginfo_t`, but it calls `fatal_fault("fault signal")` whichever signal arrived. The terminate handler rethrows the current exception, but it only checks whether that is a `std::bad_alloc`, and then it calls `fatal_fault("uncaught C++ exception")`. In both cases `g_fault_detail` ends up pointing at a constant phrase.

That global is the agreed place for this information. The contract of `fatal_fault` is that standard error gets one fixed line, and that the detail is kept for core dumps and never printed. I therefore want a better detail and no change to the output. Callers elsewhere, such as the parser with "source text too large", pass literals that already say what went wrong. Only the two entries that handle foreign causes are vague, so only they need a composed text.

The composed text needs storage that outlives the call and is safe to fill in a signal handler. The handler runs on the alternate signal stack, possibly after stack exhaustion or with the heap in a bad state, so allocation is out, and `snprintf` is not on the async-signal-safe list. A static buffer of 256 bytes with a small append routine and a digit loop is enough. A thread-local buffer would avoid sharing, but first access to thread-local storage from a handler can itself allocate, so I prefer one static object.

One static object means two threads could fault together and interleave their text. An `std::atomic_flag` settles that: the first caller claims the buffer for good, and a later caller falls back to the plain phrase used today. The claim never needs releasing, because both users go straight on to `fatal_fault`, which does not return. `std::atomic_flag` is guaranteed to be lock-free, so using it in the handler is sound.

The same claim covers a nested fault on one thread. Suppose the message pointer of a damaged exception leads to a SIGSEGV while the terminate handler is copying it. The signal handler then finds the buffer taken, returns "fault signal", and the process still ends through `fatal_fault`. It does not write into half-finished text, and it does not wait for a thread that cannot continue.

`fatal_fault` itself needs one adjustment. Today it assigns `g_fault_detail` unconditionally, so a second fault arriving before `abort()` completes replaces the first description with its own. The first fault is usually the cause and the later one a consequence, so I assign only when the global is still null. This is a plain check, not an atomic exchange. If two threads pass it at the same instant, one of their two details wins, and either one describes a real fault. A first caller that passes null still leaves room for a later detail.

For signals I record the name, `si_code` and `si_addr`. The code matters as much as the address: on x86-64 Linux an access through a non-canonical pointer reports address 0 with code 128, which looks like a null dereference if only the address is kept. The names belong next to the numbers, so `kFaultSignals` becomes an array of number and name pairs, and the `sigaction` loop reads the number from it. A separate switch would be a second list to keep in step with the first.

Take a read through a null pointer on Linux. Under the present lines the core dump holds "fault signal". With the new lines it holds "fault signal SIGSEGV, code 1, address 0x0", where code 1 means that the address is not mapped. The early branch for `si_code <= 0` stays in front, so a SIGSEGV sent by `kill()` still gets the default action and composes nothing. When `info` is null, the text stops after the signal name.

For exceptions, take an uncaught `std::runtime_error("bad table")`. Today the detail is "uncaught C++ exception"; it becomes "uncaught C++ exception: bad table". I copy the message into the buffer instead of pointing at `what()`, because the string may live on the heap and the exception may be gone once the catch block ends. The prefix takes 24 bytes, so 231 bytes remain for the message, and anything longer is cut with the terminator intact. I considered adding the dynamic type through `typeid`, but that would make this code depend on RTTI being enabled, and for many library exceptions the message identifies the cause well enough.

`std::bad_alloc` keeps its own catch clause ahead of the one for `std::exception`, and `note_memory_exhausted()` still runs first there. That order matters because `fatal_fault` calls `exit_if_starting_without_memory()` before anything else visible, and a start-up without memory must still end with its own message. An exception that does not derive from `std::exception`, and a terminate call with no current exception, keep the present phrase, since there is no message to take from them.

The comment that justifies the 64 KiB alternate stack says that the handler only writes one line and aborts. That is no longer the whole story, so it has to mention the detail text. The size itself is still generous: the text is static, and the new code puts little more than a 24-byte digit buffer on the stack.

A test has to look at the detail from inside the dying process. A forked child can install a SIGABRT handler that writes `g_fault_detail` to a pipe, then dereference a null pointer or throw an uncaught `std::runtime_error`, and the parent compares the text. I would also pin down a message longer than the buffer, the unchanged line on standard error, and a `kill()`-sent SIGSEGV that still ends the child with SIGSEGV. For the rule that the first detail stays, the SIGABRT handler, installed with `SA_NODEFER`, can call `fatal_fault` once more with another detail and, when the `abort()` in that call enters it again, check that the global has not changed.

@@ -1,7 +1,9 @@
 #include "runtime/support/fault.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sys/mman.h>
@@ -32,7 +34,63 @@
     }
 }
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// A fault detail put together at run time, for core dumps. Static and of fixed
+// size, since a signal handler fills it: no allocation, no stdio. What does
+// not fit is cut.
+struct DetailText {
+    std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    char text[256] = {};
+    size_t len = 0;
+
+    // True for the first caller only. Another thread, or a fault met while the
+    // text is being filled, makes do with a literal.
+    bool claim() { return !claimed.test_and_set(); }
+    void add(const char* s) {
+        while (*s != '\0' && len < sizeof text - 1) text[len++] = *s++;
+    }
+    void add_number(uintptr_t v, unsigned base) {
+        char digits[sizeof v * 3];
+        size_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        add(digits + i);
+    }
+};
+DetailText g_detail_text;
+
+// Async-signal-safe.
+const char* describe_signal(int sig, const siginfo_t* info) {
+    if (!g_detail_text.claim()) return "fault signal";
+    g_detail_text.add("fault signal ");
+    for (const FaultSignal& s : kFaultSignals) {
+        if (s.number == sig) g_detail_text.add(s.name);
+    }
+    if (info != nullptr) {
+        g_detail_text.add(", code ");
+        g_detail_text.add_number(static_cast<uintptr_t>(info->si_code), 10);
+        g_detail_text.add(", address 0x");
+        g_detail_text.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    return g_detail_text.text;
+}
+
+// Copies the message: the exception may be gone when the detail is read.
+const char* describe_exception(const char* what) {
+    if (!g_detail_text.claim()) return "uncaught C++ exception";
+    g_detail_text.add("uncaught C++ exception: ");
+    g_detail_text.add(what);
+    return g_detail_text.text;
+}
 
 void on_fault_signal(int sig, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0) {
@@ -43,7 +101,7 @@
         raise(sig);
         return;
     }
-    fatal_fault("fault signal");
+    fatal_fault(describe_signal(sig, info));
 }
 
 // The alternate signal stack this thread mapped, unmapped when the thread ends.
@@ -67,7 +125,8 @@
     int saved = errno;
     // A start-up that ran out of memory ends with its own message instead.
     exit_if_starting_without_memory();
-    g_fault_detail = detail;
+    // A later fault is likely a consequence of the first: keep the first detail.
+    if (g_fault_detail == nullptr) g_fault_detail = detail;
     write_all(STDERR_FILENO, kFaultLine, sizeof kFaultLine - 1);
     errno = saved;
     abort();
@@ -80,8 +139,9 @@
         t_signal_stack.present = true;
         return;
     }
-    // The handler only writes one line and aborts; 64 KiB leaves room for
-    // the dynamic loader and libc should they run on it.
+    // The handler only fills the static detail text, writes one line and
+    // aborts; 64 KiB leaves room for the dynamic loader and libc should they
+    // run on it.
     const size_t size = 64 * 1024;
     void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return;
@@ -104,20 +164,24 @@
     sa.sa_sigaction = on_fault_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
+    for (const FaultSignal& s : kFaultSignals) sigaction(s.number, &sa, nullptr);
     // A C++ exception no native code caught (std::bad_alloc once the memory
     // reserve is spent, where no caller can report MemoryError) ends the
     // process the same way.
     std::set_terminate([] {
+        const char* detail = "uncaught C++ exception";
         if (std::exception_ptr e = std::current_exception()) {
             try {
                 std::rethrow_exception(e);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& ex) {
                 note_memory_exhausted();
+                detail = describe_exception(ex.what());
+            } catch (const std::exception& ex) {
+                detail = describe_exception(ex.what());
             } catch (...) {
             }
         }
-        fatal_fault("uncaught C++ exception");
+        fatal_fault(detail);
     });
 }
 
